When two paired devices have the same name, such as two phones both called "Phone", the Bluetooth device menu lists them as identical entries. The user cannot tell which one will get the files, and the notice at the end does not say which one was chosen either.

Devices whose names are exactly the same should be told apart by their Bluetooth address, in the menu and in the closing notice alike, so that files do not go to the wrong device. A device whose name is unique on the menu should keep appearing under its plain name in both places.

In `send`, the device menu gets one action per entry of `survey.targets`, and the action's text is `target.name` and nothing else. `PushTarget` documents that name as what the user calls the device, with the address as a fallback when there is no name. Nothing in that contract makes names unique, and two handsets of the same model can easily keep the same default name. The loop adds both without comparing them, so the menu shows the same text twice.

The right device is still contacted, because each lambda captures its own `target`, including the address. The problem is purely what the user sees. The same ambiguity carries over into `choose`, which stores `target.name` in `m_devices` under the id of the push. The header describes that map as the names of pushes under way, kept for their notices, so a notice about one of two equally named devices cannot say which one it means.

Take a survey with "Phone" at `11:22:33:44:55:66`, "Phone" at `AA:BB:CC:DD:EE:FF` and "Laptop" at a third address. Today the device entries read "Phone", "Phone" and "Laptop", and choosing the second stores "Phone". I want them to read "Phone (11:22:33:44:55:66)", "Phone (AA:BB:CC:DD:EE:FF)" and "Laptop", and choosing the second should store "Phone (AA:BB:CC:DD:EE:FF)". With just one "Phone" and the "Laptop", the entries and the stored names stay "Phone" and "Laptop", as they are now.

The address is the natural distinguishing mark, since `PushTarget` has only a name and an address. Numbering the duplicates would look tidier, but the numbers would depend on the order of the survey, so "Phone 2" could mean a different device the next time the menu opens. Showing the address for every device would also be stable, but it would clutter the common case and change texts that are clear already. I therefore add it only where the name occurs more than once, and I use the full address, because a shortened one could collide again.

Both places must apply the same rule, so I put it in one small file-local function, `deviceLabel`, which takes the target and the names on the menu. The difficulty is that `choose` receives only the target and does not know which other devices were offered. Its signature is declared in the header, and I want to leave that alone. Calling `survey()` again is no answer either: it can block for a few seconds per peer, and its result may differ from the menu that the user saw.

Instead, `send` stores the list of names on the menu as a dynamic property, and `choose` reads it back from there. The list then lives exactly as long as the menu it describes, and the class needs no new member. Reading the action's text back would be shorter, but I do not want a notice to depend on a text that a widget style may alter for keyboard shortcuts. I also do not want to write the label into `target.name`, because `push` receives that target and should get the device exactly as the survey reported it.

The order inside `choose` matters a little. The menu has already been given `deleteLater()` at that point, which only schedules its deletion, so its property can still be read in the same call. I read it before calling `push` all the same, so that the label does not depend on anything the push service does. The comparison of names is exact: "Phone" and "phone" already look different on the menu, so both keep their plain names. The title action is not a device, and its text is not in the list of names, so it cannot make a device name count as a duplicate.

A test can use `SimulatedObjectPush` with two targets of the same name and one with a unique name. It should check the three device texts, trigger the second duplicate, and confirm that the recorded push holds the unmodified target. After ending that push, it should check that the notice contains the address of the chosen device. A further case with unique names should pin down that neither the menu nor the notice shows an address there. The comment at the top of the file describes the menu and the notice, so it should mention the rule too.

@@ -2,15 +2,35 @@
  * Filters the given URLs down to existing local files, asks the push service which devices can
  * take them and opens a menu of those devices. Picking one starts a push, whose id leads from the
  * service's end signal back to the device name for the notice. A new sending replaces the tracked
- * one, yet a push already under way keeps its name and still gets its notice.
+ * one, yet a push already under way keeps its name and still gets its notice. Devices that share a
+ * name are told apart by their address, in the menu and in the notice alike.
  */
 #include "app/tools/sending/AirDropSender.h"
 
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace vesk {
+
+namespace {
+
+// The menu's property with the names of all devices it offers, repeated names included.
+constexpr char kDeviceNames[] = "deviceNames";
+
+// What the user reads for `target` among the devices called `names`: its name alone while that is
+// unique, else "Phone (AA:BB:CC:DD:EE:FF)". The address is used rather than a running number,
+// which could mean another device the next time the menu opens.
+QString deviceLabel(const platform::bluetooth::PushTarget& target, const QStringList& names)
+{
+    if (names.count(target.name) < 2)
+        return target.name;
+    return target.name + QStringLiteral(" (") + target.address + QStringLiteral(")");
+}
+
+} // namespace
 
 AirDropSender::AirDropSender(platform::bluetooth::ObjectPush& push, QObject* parent) : QObject(parent), m_push(push)
 {
@@ -52,8 +72,15 @@
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("bluetooth-chooser"));
     menu->addAction(QStringLiteral("Send over Bluetooth"))->setEnabled(false);
+    QStringList names;
     for (const auto& target : survey.targets)
-        connect(menu->addAction(target.name), &QAction::triggered, this, [this, target] { choose(target); });
+        names.push_back(target.name);
+    // Kept on the menu, so the notice labels the chosen device by the same list as its entry.
+    menu->setProperty(kDeviceNames, names);
+    for (const auto& target : survey.targets) {
+        const QAction* device = menu->addAction(deviceLabel(target, names));
+        connect(device, &QAction::triggered, this, [this, target] { choose(target); });
+    }
     // A chosen item hides the menu before it triggers, so the dismissal is judged after Qt's own
     // activation has run.
     connect(
@@ -83,8 +110,11 @@
     m_chooser = nullptr;
     menu->hide();
     menu->deleteLater();
+    // The menu is only scheduled for deletion, so its names can still be read here. The push itself
+    // gets the target as the survey reported it.
+    const QString label = deviceLabel(target, menu->property(kDeviceNames).toStringList());
     m_sending = m_push.push(target, m_files);
-    m_devices[m_sending] = target.name;
+    m_devices[m_sending] = label;
 }
 
 void AirDropSender::ended(quint64 push, bool sent)
